The group link tool says on hover what a click will do, but the other indicators kept current beside it get no such help. The sync picture shows the sync mode only as an icon, the sync gauge moves without saying why, and the edit-view buttons carry one short word each. Please give these three a tool tip that stays in step: the picture names the present sync mode, the gauge says that a device is syncing while it is, and each labelled edit-view button tells whether its view is shown or a click will switch to it.

The link tool already has a text for each state: it goes through `setTool` with "Disable Group Link" or "Enable Group Link". The sync picture is handled right after it and gets only a bitmap, it013 or it013b, depending on `m_settings.m_syncMaster`. A user who does not know the two icons has to find the matching status field to learn which mode is set. The gauge in `ShowSyncProgress` and the edit-view buttons in `UpdateEditToolbar` have the same gap, because these updaters set text, values and colours but no tip.

The cause is that these three are ordinary windows, not toolbar tools, so the short help that a tool takes by its id does not apply to them. They need the window's own tool tip. The natural place to set it is where the rest of their state is refreshed. A tip given once at creation would go stale as soon as the sync setting, the mode or the chosen view changed.

For the picture I reuse the words of the status bar. `StatusText(4, 0)` gives "Sync: SYNC-DOWN " in English and `StatusText(4, 1)` gives "Sync: READ-UP ", and both are already translatable. Writing separate texts would create a second vocabulary for one setting, and the two could drift apart. The words are padded with spaces for the status bar, so I trim the end for the tip.

The picture's tip names a state and not an action, unlike the link tool's tip. The picture is a static bitmap, so there is no click to describe. With `m_syncMaster` at 0, the present lines load it013b and stop there. The new lines load the same bitmap and also set the tip "Sync: READ-UP".

One edge case matters here. If the bitmap cannot be loaded, the previous icon stays, and it may then show the wrong mode. I set the tip outside the `IsOk` test, so it follows the setting even when the picture does not. I also read the setting once into a local, so that the bitmap and the tip are chosen from the same value.

For the gauge I use the busy text that already goes into status field 0, "Device Syncing...". Kind 2 sets both the text and the tip. Kind 1 only pulses the gauge and leaves the status text alone, so it should leave the tip alone too. Any other kind ends the progress, and there I take the tip away, because an idle gauge has nothing to report. So a call with 2, then 1, then 0 gives the tip, keeps it, and clears it, while the status text and the gauge calls stay as they are today. If the gauge is given a tip of its own when it is created, this would remove it, which still has to be checked.

For the edit-view buttons the tip has to depend on the pressed state, so it belongs beside the colours, which depend on it as well. I build it from the button's current label. With "Find" pressed and "Name" released, the present lines change only value, colours and focus. With the new lines, "Find" says that the workspace shows the Find view, and "Name" says that a click switches the workspace to the Name view. An empty label marks a hidden button, and such a button gets no tip. Reading the label from the button, instead of looking it up again by mode, means that the tip cannot disagree with what the button displays.

Progress calls can arrive repeatedly, and the toolbars are refreshed from several parts of the program when the network state changes. Setting an identical tip again may close the one the user is reading on some platforms. A small helper therefore compares the new text with `GetToolTipText` first and returns when they are equal. The same helper removes the tip for an empty text, so the three places need no branches of their own. It does not test for null, because each caller has already checked its window.

The two sentences for the edit views are new translatable strings. Until the catalogues contain them, they appear in English with the translated label inserted, which is acceptable. Everything else reuses existing strings, and no declaration outside this code is needed, because the helpers are local functions.

A test should pin down the picture's tip for both values of the sync setting, without a trailing space. For the gauge it should check the tip after kinds 2, 1 and 0 in that order. For the edit-view buttons it should choose a second view and check that the two tips change roles, and then switch to live mode and check that the buttons without a label have no tip.

@@ -3,7 +3,9 @@
  * editor panel in step with the mode, online state and settings. The menu and tool handlers turn
  * an id into a mode for ChooseMode, which stores it and lets ApplyMode refresh the parts in turn.
  * The edit toolbar has a state of its own, m_editView, which goes back to 0 with each mode change.
- * The updaters check their widgets for null, so they can run while some are absent.
+ * The updaters check their widgets for null, so they can run while some are absent. They also keep
+ * the tool tips of the sync picture, the sync gauge and the edit-view buttons in step: these are
+ * plain windows, which the short help of a toolbar's tools does not cover.
  */
 #include "app/MainFrame.h"
 #include "app/StatusFields.h"
@@ -36,6 +38,37 @@
     const int id = menu->FindItem(wxGetTranslation(label));
     if (id != wxNOT_FOUND)
         menu->Destroy(id);
+}
+
+// Gives the window this tool tip, or takes its tip away when the text is empty.
+void SetTip(wxWindow* window, const wxString& text)
+{
+    // The updaters run often, and setting an equal tip again may close the one being read.
+    if (window->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
+}
+
+// The tip of the sync picture: the sync mode in the words of its status field.
+wxString SyncModeTip(bool syncDown)
+{
+    wxString tip = sonvia::StatusText(4, syncDown ? 0 : 1);
+    // The words are padded for the status bar; a tip needs no space at its end.
+    tip.Trim();
+    return tip;
+}
+
+// The tip of an edit-view button with the (translated) label; empty for a button without one.
+wxString EditViewTip(const wxString& label, bool pressed)
+{
+    if (label.empty())
+        return wxString();
+    if (pressed)
+        return wxString::Format(_("The workspace shows the %s view"), label);
+    return wxString::Format(_("Switch the workspace to the %s view"), label);
 }
 
 } // namespace
@@ -205,11 +238,14 @@
     else
         setTool(ID_TOOL_LINK, "Resources/Icn/it009b.001", "Enable Group Link");
     if (m_syncModeIcon != nullptr) {
-        const wxBitmap picture =
-            GetBitmapResource(m_settings.m_syncMaster != 0 ? "Resources/Icn/it013.001" : "Resources/Icn/it013b.001");
+        const bool syncDown = m_settings.m_syncMaster != 0;
+        const wxBitmap picture = GetBitmapResource(syncDown ? "Resources/Icn/it013.001" : "Resources/Icn/it013b.001");
         // If the picture cannot be loaded, the previous icon stays.
         if (picture.IsOk())
             m_syncModeIcon->SetBitmap(picture);
+        // The tip names the present mode, as there is nothing to click. It follows the setting even
+        // when the picture could not.
+        SetTip(m_syncModeIcon, SyncModeTip(syncDown));
     }
     m_actionToolBar->Realize();
     m_actionToolBar->Refresh();
@@ -263,6 +299,9 @@
         button->SetValue(pressed);
         button->SetBackgroundColour(pressed ? wxColour(16, 20, 120) : wxColour(192, 192, 192));
         button->SetForegroundColour(pressed ? *wxWHITE : *wxBLACK);
+        // Built from the label that RelabelEditToolbar gave the button for the mode, so the tip
+        // always agrees with what the button shows.
+        SetTip(button, EditViewTip(button->GetLabel(), pressed));
         // A hidden button must not take the keyboard focus.
         if (pressed && button->IsShown())
             button->SetFocus();
@@ -296,7 +335,10 @@
     // Kind 2 sets the busy text and starts the gauge moving, and kind 1 moves it on without
     // touching the text. Each Pulse advances only a little, so progress needs repeated calls.
     if (kind == 2) {
-        m_statusBar->SetStatusText(sonvia::StatusText(0, 1), 0);
+        const wxString busy = sonvia::StatusText(0, 1);
+        m_statusBar->SetStatusText(busy, 0);
+        // The gauge says the same on hover; kind 1 leaves the tip alone, as it does the text.
+        SetTip(m_syncGauge, busy);
         m_syncGauge->Pulse();
     } else if (kind == 1) {
         m_syncGauge->Pulse();
@@ -305,5 +347,7 @@
         // Any other kind ends the progress: setting a value takes the gauge out of its pulsing
         // state.
         m_syncGauge->SetValue(1);
-    }
-}
+        // A gauge at rest has nothing to tell.
+        SetTip(m_syncGauge, wxString());
+    }
+}
